A list paragraph can have a bullet text of its own without naming a font for it. The RTF we write then always puts that bullet in Symbol, so a plain character such as "x" or "-" comes out as whatever glyph Symbol has for it, a Greek letter in the case of "x". Such a bullet should be written in the document's default font, both in the paragraph's numbering words and in the list table. Bullets made up of symbol glyph numbers should stay in Symbol, as should the usual bullet, and a bullet that names its font should keep it.

The font of a bullet is decided in two places today, `bulletOf` and the bullet branch of `listWords`, with the same expression. If `p.bullet` or `p.bulletFont` is empty, the font is `UsualBulletFont`, which is Symbol; otherwise it is `p.bulletFont`. That expression treats two different situations alike. A paragraph with no bullet text gets the usual bullet, and Symbol is right for it. A paragraph with bullet text but no font gets Symbol as well, although nothing says that its text was meant for a symbol font.

The consequence is a wrong glyph. Symbol does not show ASCII letters as themselves: its glyph for "x" is the Greek xi, and its hyphen is a minus sign. So the bullet's character is written correctly, but it is paired with a font that draws something else. Because `listWords` makes the same choice, a reader that takes the list table gets the same wrong font as one that takes the numbering words.

The natural replacement is `m_defaultFont`, the writer's record of the document's default font. It is never empty, because the constructor falls back to a default name when the document's font has no family. The font of the paragraph's own text might be an even closer match, but neither function receives it: both work from an `RtfParaState`, which has no text font. Obtaining it would mean changing the signatures that callers use, which is too much for this purpose.

I can't simply send every bullet without a font to the default font, though. `writeRtfCharacter` treats two ranges specially for symbol fonts: U+00A0 to U+00FF are written as their byte, and U+F020 to U+F0FF as `\uN` with their byte. Characters in the second range are private-use glyph numbers that an ordinary font usually cannot draw. The first range is ambiguous, since U+00A7 may be a section sign or a glyph number, and the usual bullet U+00B7 itself lies there. I keep Symbol when every character of the bullet is in one of these ranges, so those bullets are written as they are now. A bullet with any character outside them goes to the default font.

The choice has to be the same in both functions. `listWords` builds `given` as the paragraph that its numbering words give back, and those words get their font from `bulletOf`. If only `bulletOf` changed, the `\pn` group would name the default font while the level named Symbol, and `given.bulletFont` would no longer describe what had been written. I therefore want one helper that returns the text and the font together, used in both places. It can be a file-local function that takes the paragraph and the default font, so the class declaration stays as it is.

Take a bullet "x" with an empty `bulletFont` in a document whose default font is Arial. At present `bulletOf` computes "Symbol", calls `fontIndex` for it and returns "x" with that index, and `listWords` builds its level text in Symbol too. With the helper, both get "Arial": `bulletOf` returns "x" with Arial's index, and `given.bulletFont` becomes "Arial", unless `isUsualBullet` counts that pair as the usual bullet, which I don't expect for "x".

Take U+F0A7 without a font as the second example. The present expression gives "Symbol". Under the new rule the character lies between U+F020 and U+F0FF, so the helper also gives "Symbol" and the output stays the same. An empty bullet still yields U+00B7 in Symbol, and `bulletOf` keeps its separate return of `rtfHexByte(UsualBullet)` for that case. A bullet with both text and font set passes through unchanged.

Some bullets mix the ranges, for example U+00B7 followed by "x". They go to the default font as a whole, because a bullet is written with a single font. There U+00B7 is an ordinary middle dot, while in Symbol the "x" would be wrong. U+2022 also lies outside both ranges, so a "•" without a font moves to the default font, where it is an ordinary character.

There are two visible side effects. The font table gets the default font for such a bullet, and Symbol is no longer added on its account. The default font is probably in the table already, in which case its existing index is reused. Reading the output back should also give the bullet the default font's name where it gave Symbol before, which is exactly the intended difference. The list label written beside the paragraph takes its text and font from `bulletOf` as well, so it follows without further work.

A test should write a paragraph with bullet "x" and no bullet font, and check that `\pnf` and the level's font both name the default font's entry. It should do the same for U+F0A7 and expect Symbol, and check that an empty bullet still gives `\'b7` in Symbol. A bullet "x" with an explicit font should keep that font, which guards against the fallback reaching too far.

@@ -5,13 +5,47 @@
  * cached by its number in m_listStyles and m_styleTabs. paraProps adds numberingWords for a
  * numbered paragraph. listWords works out how a reader of the list table would take the paragraph
  * back, and places a level only where that reading matches it. bulletOf and encodedLabel add the
- * label's font to the font table and encode the label in that font's coding.
+ * label's font to the font table and encode the label in that font's coding. writtenBullet picks
+ * the text and the font of a bullet, for the numbering words and the list table alike.
  */
 #include "platform/richtext/RtfDocumentWriter.h"
 
 // The words of paragraphs: their properties, their styles, their numbering and their place in the list table.
 
 namespace qel {
+
+namespace {
+
+// Whether a character may be the number of a symbol font's glyph: those that writeRtfCharacter
+// writes with their byte in a symbol font, U+00A0 to U+00FF and U+F020 to U+F0FF.
+bool isSymbolGlyph(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0xA0 && unit <= 0xFF) || (unit >= 0xF020 && unit <= 0xF0FF);
+}
+
+struct WrittenBullet
+{
+    QString text;
+    QString font;
+};
+
+// The bullet of a paragraph as it is written. Without a text it is the usual one in its usual font,
+// and with a font of its own it keeps that font. A text without a font stays in the usual bullet's
+// font only where all of it may be glyph numbers. Any other text is in the document's default font,
+// because a symbol font shows other glyphs for it. Example: "x" in Symbol is a Greek letter.
+WrittenBullet writtenBullet(const RtfParaState &p, const QString &defaultFont)
+{
+    const QString usualFont = QString::fromLatin1(UsualBulletFont);
+    if (p.bullet.isEmpty())
+        return {QString(QChar(UsualBullet)), usualFont};
+    if (!p.bulletFont.isEmpty())
+        return {p.bullet, p.bulletFont};
+    const bool glyphs = std::all_of(p.bullet.cbegin(), p.bullet.cend(), isSymbolGlyph);
+    return {p.bullet, glyphs ? usualFont : defaultFont};
+}
+
+} // namespace
 
 // Every kept stylesheet group is read into m_styles, but m_styleSheet keeps the serialized text of
 // the first one only, which endBody later trims for a range.
@@ -57,10 +91,8 @@
 
 std::pair<QString, int> RtfDocumentWriter::bulletOf(const RtfParaState &p)
 {
-    // A bullet's own font is used only where both the bullet and its font are set. Calling
-    // fontIndex puts that font into the table, so the returned index names it.
-    const QString font
-        = p.bullet.isEmpty() || p.bulletFont.isEmpty() ? QString::fromLatin1(UsualBulletFont) : p.bulletFont;
+    // Calling fontIndex puts the bullet's font into the table, so the returned index names it.
+    const QString font = writtenBullet(p, m_defaultFont).font;
     const int index = fontIndex(fontKey(font, -1));
     if (p.bullet.isEmpty())
         return {rtfHexByte(UsualBullet), index};
@@ -73,7 +105,8 @@
 }
 
 // A bullet is \pnlvlblt, with \ilvl above level 0. A number is \pnlvlN with N one more than its
-// level, so level 2 gives \pnlvl3, or \pnlvlbody at level 0.
+// level, so level 2 gives \pnlvl3, or \pnlvlbody at level 0. A bullet's \pnf names the font that
+// bulletOf encodes its text in.
 QString RtfDocumentWriter::numberingWords(const RtfParaState &p)
 {
     QString words = QStringLiteral("{\\*\\pn");
@@ -153,9 +186,8 @@
     // level is placed.
     ListNumbering counted = m_readNumbering;
     if (given.numbering == 1) {
-        const QString font
-            = p.bullet.isEmpty() || p.bulletFont.isEmpty() ? QString::fromLatin1(UsualBulletFont) : p.bulletFont;
-        const QString bullet = p.bullet.isEmpty() ? QString(QChar(UsualBullet)) : p.bullet;
+        // the same text and font as in the numbering words, which given stands for
+        const auto [bullet, font] = writtenBullet(p, m_defaultFont);
         given.numberingStart = 1; // bullets are written without a start
         if (!isUsualBullet(bullet, font)) {
             given.bullet = bullet;
